lookupEmbeddedResource finds an identifier in one table and takes the bytes from the same position in another. If a resource is added at different places in the two tables, the code still compiles and the lookup silently returns another resource's bytes.

A lookup should return the bytes that were generated under the requested identifier, wherever that entry stands in the byte table. A byte table with fewer entries than the directory declares should stop the build. Results for today's identifiers, and null with a count of 0 for unknown ones, must stay as they are.

lookupEmbeddedResource walks embeddedResourceIdentifiers, and when entry i has the right hash and the same text, it returns resourceBytes[i].data and resourceBytes[i].size. Nothing in that step establishes that resourceBytes[i] belongs to the identifier that matched. The link between the two is only the position, which has to be kept right by hand in two long lists.

VOREL_RESOURCE already prevents one kind of mistake. It builds the pointer and the size from one generated name, so those two cannot be paired wrongly. However, the name itself is lost after expansion, because Bytes keeps only data and size. The table therefore cannot tell which resource an entry holds, and neither the compiler nor the lookup can notice a row in the wrong place.

Suppose the first two rows of resourceBytes were swapped, so that vorel_btn_up_png stood before vorel_btn_down_png. Under the present lines, a lookup of "vorel_btn_down_png" matches identifier 0 and returns resourceBytes[0], which is the picture of the other button state, with a perfectly valid size. A caller has no means of seeing the error, since the pointer is not null and the count is not 0. When each entry carries its own identifier, the same lookup skips the first row, matches the second and returns the bytes generated as vorel_btn_down_png.

So I let the macro keep the name: #name gives exactly the text of the generated identifier, and it becomes a third member of Bytes. The loop then runs over resourceBytes, compares the hash and the text of that member, and returns data and size from the entry that matched. The thirty rows need no change, because the macro supplies the new member. The text comes from the same token as the pointer and the size, so all three always agree.

I considered a check that compares the two tables by position and rejects a mismatch. At compile time that is awkward, because the pointers in VorelBinaryData are probably not constant expressions, so resourceBytes could not simply become constexpr. At run time it would only report a problem that the lookup can avoid altogether. Matching on the entry's own name removes the ordering rule for the byte table instead of policing it.

One new risk comes with this. With a fixed bound of numEmbeddedResources, a missing row leaves a zero-filled entry at the end. Today such an entry yields a null pointer, but the new loop would pass its null identifier to embeddedResourceHash. I therefore let the initialiser determine the array's length and compare that length with numEmbeddedResources in a static_assert, so a short table, as well as one that is too long, fails to compile. Another point still has to be checked: a lookup made during static initialisation, before resourceBytes is filled, would meet the same null identifier. The callers I know of are the filmstrip cache and the editor fonts, which probably run much later.

For a known identifier, the returned pointer and count do not change. An unknown text still reaches the end of the loop without a match, and numBytes has been cleared before that. The strcmp beside the hash comparison has to stay, because the tests construct a different text with an equal hash and expect null for it. The first matching entry still wins, should a name ever appear twice. Several comments do become false: the ones that describe three tables in one common order, and the one that says both lookup functions search the identifier table. The file names are still paired with identifiers by position, so the comments must keep saying that for those two tables.

The existing tests already look up every identifier and probe unknown texts, and they should pass unchanged. A useful further test would compare the result for a few identifiers with the matching VorelBinaryData pointer and size, since that pins down which bytes come back and not merely that some do. The length check needs no test, because a violation prevents the build.

@@ -1,9 +1,10 @@
 /*
- * Holds the directory of compiled-in resources as three parallel tables: identifiers, original
- * file names and the generated byte blocks. A search walks the identifier table, and the position
- * where it matches picks the entry in the other two tables, so all three must list the entries in
- * the same order. Every search is a plain linear scan over a fixed table with no stored index, so
- * no setup call is needed before the first lookup.
+ * Holds the directory of compiled-in resources as three tables: identifiers, original file names
+ * and the generated byte blocks. A file-name search walks the identifier table, and the position
+ * where it matches picks the file name, so these two must list the entries in the same order. Each
+ * byte block carries its own identifier and is found by it, so the byte table may list its entries
+ * in any order. Every search is a plain linear scan over a fixed table with no stored index, so no
+ * setup call is needed before the first lookup.
  */
 #include "EmbeddedResources.h"
 
@@ -14,8 +15,8 @@
 namespace vorel
 {
 
-// Searched by both lookup functions below; a match at position i returns entry i of the file-name
-// table or of the byte table.
+// Searched by embeddedResourceOriginalFileName; a match at position i returns entry i of the
+// file-name table. lookupEmbeddedResource searches the byte table instead.
 const char* const embeddedResourceIdentifiers[numEmbeddedResources] = {
     "vorel_btn_down_png",
     "vorel_btn_up_png",
@@ -86,24 +87,26 @@
 
 namespace
 {
-// A pointer into the generated data and its length; the bytes stay where they were compiled in and
-// are never copied or freed here.
+// The identifier of a resource, a pointer into the generated data and its length; the bytes stay
+// where they were compiled in and are never copied or freed here.
 struct Bytes
 {
+    // What lookupEmbeddedResource compares with the requested text.
+    const char* identifier;
     const char* data;
     // Handed back unchanged through lookupEmbeddedResource's numBytes.
     int size;
 };
 
-// The bytes of each entry, in the directory's order.
+// The bytes of each entry. The order is free, because every entry is found by its own identifier.
 #define VOREL_RESOURCE(name)                                                                                                     \
     Bytes                                                                                                                        \
     {                                                                                                                            \
-        VorelBinaryData::name, VorelBinaryData::name##Size                                                                       \
+        #name, VorelBinaryData::name, VorelBinaryData::name##Size                                                                \
     }
-// Built with the macro, so each pointer and its size come from one generated name and cannot be
-// paired wrongly.
-const Bytes resourceBytes[numEmbeddedResources] = {
+// Built with the macro, so each identifier, pointer and size come from one generated name and
+// cannot be paired wrongly. The length is left to the rows, so that it can be checked below.
+const Bytes resourceBytes[] = {
     VOREL_RESOURCE (vorel_btn_down_png),
     VOREL_RESOURCE (vorel_btn_up_png),
     VOREL_RESOURCE (vorel_slot_bot_png),
@@ -136,6 +139,10 @@
     VOREL_RESOURCE (vorel_vu_face_real_on_png),
 };
 #undef VOREL_RESOURCE
+
+// With a fixed array length, a forgotten row would leave an entry with a null identifier.
+static_assert (sizeof (resourceBytes) / sizeof (resourceBytes[0]) == numEmbeddedResources,
+               "resourceBytes must have one row for each embedded resource");
 } // namespace
 
 // Example: "ab" gives 31 × 97 + 98 = 3105. A byte of 0x80 or above counts as negative through the
@@ -162,15 +169,15 @@
     // Hashed once here; each entry's hash is recomputed on every call, because no hash is stored.
     const auto hash = embeddedResourceHash (identifier);
 
-    for (int i = 0; i < numEmbeddedResources; ++i)
+    for (const auto& entry : resourceBytes)
     {
         // A hash alone would hand another text with the same hash this entry's bytes.
-        if (embeddedResourceHash (embeddedResourceIdentifiers[i]) == hash
-            && std::strcmp (embeddedResourceIdentifiers[i], identifier) == 0)
+        if (embeddedResourceHash (entry.identifier) == hash
+            && std::strcmp (entry.identifier, identifier) == 0)
         {
             // The first matching entry wins.
-            numBytes = resourceBytes[i].size;
-            return resourceBytes[i].data;
+            numBytes = entry.size;
+            return entry.data;
         }
     }
 
